Blocks wider than 16 bytes get no help from the processor's AES instructions. `rijndaelCrypt` sends every record with five to eight columns through the look-up tables, even where the AES rounds are available and 16-byte records already use them. Blocks of 20, 24, 28 and 32 bytes should run on the AES instructions in both directions whenever the processor has them and they are switched on. Results must stay identical, `in` and `out` may still be the same buffer, and without the instructions these blocks should keep using the tables.

`cryptOtherRecord` validates the record and then asks about the processor only inside `if (state.nb == 4)`. For any other column count it falls into the switch, where `cryptBlock<5>` to `cryptBlock<8>` call `cryptColumns`, the table code. So a 32-byte block costs eight column look-ups per round in plain C++ on a machine whose AES unit sits idle. Nothing about the record forces this. The restriction exists because a single AES instruction works on a 16-byte state.

That restriction can be worked around. An encryption round instruction performs ShiftRows, SubBytes, MixColumns and AddRoundKey on one register, and the decryption instruction performs the inverse steps. SubBytes acts on single bytes and MixColumns on single columns, so neither depends on how many columns the block has. Only ShiftRows does, because its offsets wrap around four columns in the instruction and around Nb columns in a wide block. If the bytes are rearranged beforehand so that the instruction's own row move drops each one in the right column, the rest of the round is already correct.

The round keys need no conversion. The comment on the 16-byte function states that the stored columns are the bytes in standard order and that decryption keys are already those of the equivalent inverse cipher, which is what the decryption instructions expect. The key layout for wide blocks is the same, only with Nb words per round, so I can load the keys straight from the record.

The next question is how to hold 20 to 32 bytes in 16-byte registers. The obvious layout is columns 0 to 3 in one register and the remaining columns in the other, but for five, six or seven columns the second load would run past the end of the caller's block. I prefer the first four columns and the last four. For eight columns they are disjoint. For fewer they overlap, and the shared columns are computed twice with the same result. Each load and store then stays inside the block and inside its round key, with no partial loads.

The rearrangement becomes a byte shuffle of each register followed by an OR, since a shuffle index of 0x80 yields zero. `wideShuffle` derives the indices at compile time from `shiftOf`, which already gives the offset for a column count and a direction. For each target column and row it finds the source column using the NB-column offset, and the position using the four-column offset that the instruction will apply. Deriving the indices avoids sixteen hand-written shuffle pairs, and forward and inverse come from the same code.

Take an encryption with a 32-byte block. Rijndael moves row 3 by four columns there, so output column 0 takes its row 3 byte from column 4. The instruction takes it from column 3 of its register, which is byte 15. Column 4 is the first column of the second register, so its row 3 byte has index 3. The shuffle therefore has 3 at position 15 for the last four columns and 0x80 at that position for the first four. A `static_assert` pins exactly this pair.

With six columns the second register starts at byte 8, and columns 2 and 3 live in both registers. For row 3 of output column 1 the offset is 3, so the source is column 4. That is column 2 of the second register, index 11, and it goes to position 3 because the instruction takes row 3 of column 1 from column 0. The two stores at the end write to `out` and `out + 8`, and the bytes they share agree.

For dispatch I want the same shape as the 16-byte path. At present `tablesFor` and `aesRoundsFor` only answer for 16-byte blocks, while the switch in `cryptOtherRecord` handles the wide ones separately. If both functions accept any valid column count, the caller only has to choose a form: AES rounds first, then the nibble form when the block is 16 bytes, then the tables. `cryptBlock` loses its purpose, and a small helper, `forWideColumns`, turns the column count into a compile-time constant for both functions. The switch itself lives on in that helper.

Take a record for a 32-byte block and a 32-byte key set up for encryption, so Nb is 8 and Nr is 14. Under the present lines the check passes, the `nb == 4` test fails, and `default` runs `cryptBlock<8>`, whatever the processor offers. Under the new lines, with `f.aes` set, `aesRoundsFor` returns `cryptWideWithAesRounds<8, false>`, which does thirteen full rounds in the loop and then the last round. The ciphertext is the same; only the route to it differs. With `f.aes` clear, `tablesFor` returns `cryptColumns<8, false>`, the function used today.

In `tablesFor` the wide case has to come before the AVX2 branch, because `cryptColumnsWithFields` is written for four columns and is selected on `nr` alone. A 32-byte record with `nr` 14 would otherwise get a 16-byte function. The nibble form has the same limit, so its condition becomes `f.ssse3 && state.nb == 4`. CBC runs take only records of 16-byte blocks, so for them `tablesFor` keeps choosing as it does now.

I do not unroll the wide function per round count. The 16-byte code has one instance for each count and direction, and doing that for four further widths would mean forty large functions. A loop over `state.nr` needs eight, and it copes with any round count that the record check accepts. Inside the loop the shuffles are constants that the compiler can probably keep in registers. Using 256-bit registers is possible in principle, but it would add a cross-lane permutation and a second feature test for no clear need.

The order of memory accesses matters for in-place use. Both halves of `in` are read before the first round, and nothing is written until both halves have been through their last shuffle in registers, so `in` and `out` may be the same buffer. The key pointer steps by `4 * state.step` bytes and goes backwards for decryption, as in the 16-byte function. The second key load ends exactly at word k + NB, so it stays within the NB words that the round uses.

`load128` and `store128` are currently defined below `aesRoundsFor`, but the new block function must precede it, so they move to the top of that section unchanged. They carry the same target attribute as the other AES functions, which lets them inline there. The byte shuffle is an SSSE3 instruction, and the section's SSE4.1 target already covers it. I keep the `Block16` alias for the places that only deal with 16-byte blocks, and the functions that now answer for any length return `BlockForm`.

The tests should compare the forms with each other. For block lengths 20, 24, 28 and 32, all five key lengths and both directions, a block processed with the extensions on must equal the same block after `useProcessorExtensions(false)`. Decrypting must restore the plaintext. An in-place call should match a call with separate buffers, and guard bytes right after a 20-byte output should stay untouched, since that width has the largest overlap. A published vector for a 32-byte block would also anchor both forms to the standard.

@@ -212,15 +212,22 @@
     }
 }
 
-template <int NB>
-void cryptBlock(const RijndaelState& state, const std::uint8_t* in, std::uint8_t* out) {
-    if (state.direction.inverse)
-        cryptColumns<NB, true>(state, in, out);
-    else
-        cryptColumns<NB, false>(state, in, out);
-}
-
-using Block16 = void (*)(const RijndaelState&, const std::uint8_t*, std::uint8_t*);
+// A block function for records of one block length and direction; Block16
+// where the blocks are of 16 bytes.
+using BlockForm = void (*)(const RijndaelState&, const std::uint8_t*, std::uint8_t*);
+using Block16 = BlockForm;
+
+// What `make` gives for the column count nb of a block wider than 16 bytes
+// (5 to 8), handed to it as a constant.
+template <class Make>
+auto forWideColumns(int nb, Make make) {
+    switch (nb) {
+    case 5: return make(std::integral_constant<int, 5>{});
+    case 6: return make(std::integral_constant<int, 6>{});
+    case 7: return make(std::integral_constant<int, 7>{});
+    default: return make(std::integral_constant<int, 8>{});
+    }
+}
 
 #if defined(__x86_64__)
 #define TARNEL_BIT_FIELDS __attribute__((target("bmi,bmi2")))
@@ -268,11 +275,17 @@
 #undef TARNEL_BIT_FIELDS
 #endif
 
-// The tables' form of a 16-byte block for the record's direction.
-Block16 tablesFor(const RijndaelState& state) {
+// The tables' form for the record's block length and direction. The
+// bit-field code is for 16-byte blocks.
+BlockForm tablesFor(const RijndaelState& state) {
+    const bool inverse = state.direction.inverse != 0;
+    if (state.nb != 4) {
+        return forWideColumns(static_cast<int>(state.nb), [&](auto nb) -> BlockForm {
+            return inverse ? cryptColumns<nb(), true> : cryptColumns<nb(), false>;
+        });
+    }
 #if defined(__x86_64__)
     if (processorFeatures().avx2) {
-        const bool inverse = state.direction.inverse != 0;
         switch (state.nr) {
         case 10: return inverse ? cryptColumnsWithFields<10, true> : cryptColumnsWithFields<10, false>;
         case 11: return inverse ? cryptColumnsWithFields<11, true> : cryptColumnsWithFields<11, false>;
@@ -282,13 +295,20 @@
         }
     }
 #endif
-    return state.direction.inverse ? cryptColumns<4, true> : cryptColumns<4, false>;
+    return inverse ? cryptColumns<4, true> : cryptColumns<4, false>;
 }
 
 } // namespace
 
 #if defined(__x86_64__)
 namespace {
+
+TARNEL_AES_ROUNDS inline __m128i load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+TARNEL_AES_ROUNDS inline void store128(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
 
 // The 16-byte block with the processor's AES rounds. The round keys are
 // those of the tables' code: columns as little-endian words are the bytes
@@ -313,6 +333,75 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
 }
 
+// Blocks of NB columns, five to eight, with the same rounds. One register
+// holds the first four columns and one the last four; with fewer than eight
+// columns some are in both and come out alike, so that every load and store
+// stays within the block and its round key. A round instruction moves the
+// rows of its register by the offsets of four columns: a shuffle of both
+// registers before it puts each byte where that move takes it to the column
+// that the offsets of NB columns give it.
+struct WideShuffle {
+    std::array<std::uint8_t, 16> first;  // indices into the first four columns, or kNoByte
+    std::array<std::uint8_t, 16> last;   // indices into the last four columns, or kNoByte
+};
+
+// The index for which the byte shuffle gives zero.
+constexpr std::uint8_t kNoByte = 0x80;
+
+// The shuffle for the register of the four columns from `start`.
+template <int NB, bool INVERSE>
+constexpr WideShuffle wideShuffle(int start) {
+    WideShuffle s{};
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) {
+            const int wide = row == 0 ? 0 : shiftOf(NB, row - 1, INVERSE);
+            const int narrow = row == 0 ? 0 : shiftOf(4, row - 1, INVERSE);
+            const int from = (start + c + wide) % NB;
+            const std::size_t to = static_cast<std::size_t>(4 * ((c + narrow) % 4) + row);
+            const bool inFirst = from < 4;
+            s.first[to] = inFirst ? static_cast<std::uint8_t>(4 * from + row) : kNoByte;
+            s.last[to] = inFirst ? kNoByte : static_cast<std::uint8_t>(4 * (from - (NB - 4)) + row);
+        }
+    }
+    return s;
+}
+
+template <int NB, bool INVERSE>
+constexpr WideShuffle kToFirst = wideShuffle<NB, INVERSE>(0);
+template <int NB, bool INVERSE>
+constexpr WideShuffle kToLast = wideShuffle<NB, INVERSE>(NB - 4);
+// Row 3 of column 0 comes from column 4 of eight.
+static_assert(kToFirst<8, false>.first[15] == kNoByte && kToFirst<8, false>.last[15] == 3);
+
+// The bytes that a shuffle takes from the two registers of a block.
+TARNEL_AES_ROUNDS inline __m128i gathered(__m128i first, __m128i last, const WideShuffle& from) {
+    return _mm_or_si128(_mm_shuffle_epi8(first, load128(from.first.data())),
+                        _mm_shuffle_epi8(last, load128(from.last.data())));
+}
+
+template <int NB, bool INVERSE>
+TARNEL_AES_ROUNDS void cryptWideWithAesRounds(const RijndaelState& state, const std::uint8_t* in, std::uint8_t* out) {
+    constexpr int lastAt = 4 * (NB - 4);  // the byte where the last four columns start
+    const std::uint8_t* key = reinterpret_cast<const std::uint8_t*>(state.roundKeys) + 4 * state.firstRoundKey;
+    const int nr = static_cast<int>(state.nr), step = 4 * state.step;
+    __m128i first = _mm_xor_si128(load128(in), load128(key));
+    __m128i last = _mm_xor_si128(load128(in + lastAt), load128(key + lastAt));
+    for (int round = 1; round < nr; ++round) {
+        key += step;
+        const __m128i a = gathered(first, last, kToFirst<NB, INVERSE>);
+        const __m128i b = gathered(first, last, kToLast<NB, INVERSE>);
+        const __m128i ka = load128(key), kb = load128(key + lastAt);
+        first = INVERSE ? _mm_aesdec_si128(a, ka) : _mm_aesenc_si128(a, ka);
+        last = INVERSE ? _mm_aesdec_si128(b, kb) : _mm_aesenc_si128(b, kb);
+    }
+    key += step;
+    const __m128i a = gathered(first, last, kToFirst<NB, INVERSE>);
+    const __m128i b = gathered(first, last, kToLast<NB, INVERSE>);
+    const __m128i ka = load128(key), kb = load128(key + lastAt);
+    store128(out, INVERSE ? _mm_aesdeclast_si128(a, ka) : _mm_aesenclast_si128(a, ka));
+    store128(out + lastAt, INVERSE ? _mm_aesdeclast_si128(b, kb) : _mm_aesenclast_si128(b, kb));
+}
+
 // What `make` gives for the round count nr (10 to 14, more as 14), handed
 // to it as a constant: the functions below are templates over the round
 // count, one unrolled instance each.
@@ -327,19 +416,17 @@
     }
 }
 
-// The processor's rounds for the record's round count and direction,
-// unrolled.
-Block16 aesRoundsFor(const RijndaelState& state) {
+// The processor's rounds for the record's block length and direction,
+// unrolled for the round count where the blocks are of 16 bytes.
+BlockForm aesRoundsFor(const RijndaelState& state) {
+    if (state.nb != 4) {
+        return forWideColumns(static_cast<int>(state.nb), [&](auto nb) -> BlockForm {
+            return state.direction.inverse ? cryptWideWithAesRounds<nb(), true> : cryptWideWithAesRounds<nb(), false>;
+        });
+    }
     return forRoundCount(static_cast<int>(state.nr), [&](auto nr) -> Block16 {
         return state.direction.inverse ? cryptWithAesRounds<nr(), true> : cryptWithAesRounds<nr(), false>;
     });
-}
-
-TARNEL_AES_ROUNDS inline __m128i load128(const std::uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-TARNEL_AES_ROUNDS inline void store128(std::uint8_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 template <int NR, bool INVERSE>
@@ -563,30 +650,23 @@
     return kPlainTablesForms[index];
 }
 
-// Any other record: checked, then the form of its block length.
+// Any other record: checked, then the form of its block length (the nibble
+// form takes 16-byte blocks, the others every length).
 __attribute__((noinline)) bool cryptOtherRecord(const RijndaelState& state, const std::uint8_t* in,
                                                 std::uint8_t* out) {
     if (!recordValid(state)) return false;
 #if defined(__x86_64__)
-    if (state.nb == 4) {
-        const ProcessorFeatures f = processorFeatures();
-        if (f.aes) {
-            aesRoundsFor(state)(state, in, out);
-            return true;
-        }
-        if (f.ssse3) {
-            nibbleEncoding(f).crypt(state, in, out);
-            return true;
-        }
-    }
-#endif
-    switch (state.nb) {
-    case 4: tablesFor(state)(state, in, out); break;
-    case 5: cryptBlock<5>(state, in, out); break;
-    case 6: cryptBlock<6>(state, in, out); break;
-    case 7: cryptBlock<7>(state, in, out); break;
-    default: cryptBlock<8>(state, in, out); break;
-    }
+    const ProcessorFeatures f = processorFeatures();
+    if (f.aes) {
+        aesRoundsFor(state)(state, in, out);
+        return true;
+    }
+    if (f.ssse3 && state.nb == 4) {
+        nibbleEncoding(f).crypt(state, in, out);
+        return true;
+    }
+#endif
+    tablesFor(state)(state, in, out);
     return true;
 }
 
